The relation tests pin the relation file only in part. The save test compares the domain line and two of the eight section lines, and its read-back from the saved file looks at a single check box. A section written to the wrong line, or lost on the way, could pass unnoticed. Please cover all eight sections: a loaded file shows its entries in the editor's memos and checks, showing predicates changes no entry, and an edited relation comes back from save, clear and reload with every section intact. This matters because users keep hand-made relations in these files.

The save test reads the written file, splits it at CR LF, checks that there are ten pieces, takes off the empty last one and then compares three of the remaining nine lines: index 0 with the domain, index 5 with the occurrence codes and index 8 with the relevant flags. The lines at indexes 1, 2, 3, 4, 6 and 7 are only counted. The second save under `rel.txt` is compared with the first one, so it repeats whatever the first one got wrong.

The read-back at the end of the same test is thinner still. It clears the relation, confirms that item 0 of `onecheck` is unchecked for `handempty`, loads `rel.rsd` from the output folder and confirms that the item is checked again. That proves one occurrence entry made the trip. It says nothing about the line lists, which are the entries that take a user the most work to type.

A concrete case shows the gap. Suppose the writer exchanged the first two sections, so that `mustNotBeOnInsert` landed at index 1 and `mustBeOnInsert` at index 2. The file would still have nine lines, index 0 would be `BLOCKS`, and indexes 5 and 8 would be right. Every present check on the file passes. If the reader made the same exchange, the program would even look consistent with itself while its files no longer matched the format.

The order is fixed by `RelationSection`, whose values run from 0 for `mustBeOnInsert` to 7 for `relevant` and stand for lines 2 to 9 of the file. After the split, section `s` is therefore at index `s + 1`. In the existing save test I can loop over `kRelationSectionCount` and compare each line with the text the workspace holds. With the exchange above, index 1 no longer equals section 0 and the test fails at that line. I keep the literal comparisons for the domain, the occurrence and the relevant line, because they pin the format independently of the workspace.

That loop is only as strong as the relation it runs on: where two sections are both empty, exchanging them changes nothing. The tests therefore need a relation with something different in each of the eight sections. I add it as a second constant, `kFullRelation`, and leave `kBlocksRelation` alone, because the random-state and seeding tests generate from that one, and new constraints there could change what those commands do.

The contents are chosen so that no two sections can be confused. For `on(X,Y)` the line lists are `clear(X)` and `handempty`, then `ontable(X)`, then `clear(Y)`, then `on(Y,X)` and `holding(Y)`, with `X <> Y` as the variables relation and `on(_,_)` as the restriction. The occurrence code is 6, which is 2 for "At least one" plus 4 for "Fixed Predicate", so the first check stays clear and the other two are set. An occurrence code of 1 would exercise only the box that the save test already looks at.

One entry, `at(V,P)`, belongs to no predicate of the blocks domain. The relation promises to keep such entries and never to match them. A writer that walked over the loaded predicates instead of the section texts would drop it silently, and a user who opened a relation under the wrong domain and saved it would lose work. Having the entry in the constant makes the comparison of the saved file catch that.

The first new test is about display. After loading the full relation and opening `on/2`, the six memos must show their own section, with the two parameter lines in front in `Rvar`. For `clear/1` only `PMMemo` has a line, `holding(X)`, and `Rvar` has just `X: OBJECTS`. Opening the second predicate also proves that the first one's lines do not linger. Finally the whole relation must equal the copy taken right after loading, since looking at predicates should not write anything.

For the memos I compare one list of strings, such as `PPMemo=clear(X)|handempty`, instead of six separate comparisons. A failing `QCOMPARE` on a `QStringList` reports the index and both strings, and the memo's name is part of the string, so the failure explains itself. A helper that contained the comparisons would be worse, because a failing `QCOMPARE` inside it returns from the helper only, and the test would carry on.

The second new test makes the round trip. It edits `PMMemo` of `on(X,Y)` from `ontable(X)` to `ontable(X)` and `clear(Y)`, and the relation must then equal the loaded one with just that section changed to `;on(X,Y):#ontable(X)#clear(Y)#;;clear(X):#holding(X)#;`. The entry is replaced in place, so `clear(X)` stays behind it. Because `PredicateRelation` has a defaulted equality, a stray write to any of the seven other sections fails this check too.

The saved file is then compared as a whole with the constant in which `#ontable(X)#` is replaced by `#ontable(X)#clear(Y)#`. That text occurs once in the constant, so the replacement is unambiguous. Comparing bytes here, and not only the reloaded relation, is what exposes a writer and a reader that share the same mistake. After the clear, every memo must be empty apart from the parameter lines, which come from the domain. After the reload, both the relation and the memos must be what they were before the save.

Focus needs some care, because a memo writes its entry when the focus leaves it. If `RestMemo` still had the focus while the relation was cleared, leaving it afterwards could put an entry back. So the round trip closes the editor with its `Button3` right after the edit. At that moment the memo rewrites the line it already shows, which changes nothing, and no memo is involved when the relation is replaced.

Both the existing save test and the new one need the same steps: a folder and a name in the save panel followed by "OK", the dialog's "Clear Relation", and a load from a folder other than the domain's case bases. I move these into helpers and let the save test use them, so the steps stand in one place. `loadRelation` gets an optional folder. Its present callers pass only a name and keep the folder the dialog opens at. The save helper checks that the panel is visible but does not open it, because the save test looks at the proposed name in between.

I write `full.rsd` in the two tests that need it and not in `init`, since another file in the case-base folder would show up in every test that lists that folder. Nothing in the program has to change. The checks rest on the documented order of the sections, on the way the editor already writes its entries and on the rule that a name without an extension gets `.rsd`, which the existing save under `rel` already relies on.

@@ -83,6 +83,19 @@
     "\r\n"
     ";on(X,Y):1;;clear(X):0;;ontable(X):1;;handempty:0;;holding(X):0;\r\n";
 
+// A relation with entries in all eight sections (lines 2 to 9 of the file), no two
+// alike. No predicate of the blocks domain has the signature at(V,P): its entry is kept.
+const std::string kFullRelation =
+    "BLOCKS\r\n"
+    ";on(X,Y):#clear(X)#handempty#;;at(V,P):#at(V,_)#;\r\n"
+    ";on(X,Y):#ontable(X)#;;clear(X):#holding(X)#;\r\n"
+    ";on(X,Y):#clear(Y)#;\r\n"
+    ";on(X,Y):#on(Y,X)#holding(Y)#;\r\n"
+    ";on(X,Y):6;\r\n"
+    ";on(X,Y):#X <> Y#;\r\n"
+    ";on(X,Y):#on(_,_)#;\r\n"
+    ";on(X,Y):1;;clear(X):0;\r\n";
+
 }  // namespace
 
 class RelationAndSeedingTest : public QObject {
@@ -134,10 +147,34 @@
     next->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!m->hasFocus());
   }
-  // "Load" of the relation row, a file chosen in the dialog's list, and "OK".
-  void loadRelation(const char* name) {
+  // What the six memos of the editor show, each as "name=line|line".
+  QStringList memosShown() {
+    QStringList shown;
+    for (const char* name : {"PPMemo", "PMMemo", "MPMemo", "MMMemo", "Rvar", "RestMemo"})
+      shown << QString::fromLatin1(name) + QLatin1Char('=') + lines(memo(name)).join(QLatin1Char('|'));
+    return shown;
+  }
+  // In the open save panel: a folder, a name, and "OK".
+  void saveRelationAs(const std::filesystem::path& to, const QString& name) {
+    auto* panel = find<QWidget>("Panel18");
+    QVERIFY(panel->isVisible());
+    panel->findChild<FileSavePanel*>()->folderBrowser()->setFolder(to);
+    find<QLineEdit>("Edit20", panel)->setText(name);
+    click("Button42", panel);
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+  }
+  // "Load" of the relation row, and "Clear Relation" in the dialog.
+  void clearRelation() {
+    click("Button43", status());
+    click("Button3", dialog());
+    QVERIFY(form->workspace().predicateRelation.empty());
+  }
+  // "Load" of the relation row, a file chosen in the dialog's list, and "OK". Without
+  // `from` the file is in the folder that the dialog opens at.
+  void loadRelation(const char* name, const std::filesystem::path& from = {}) {
     click("Button43", status());
     QVERIFY(dialog()->isVisible());
+    if (!from.empty()) dialog()->browser()->setFolder(from);
     QVERIFY(clickItem(find<QListWidget>("FileListBox1", dialog()), QString::fromLatin1(name)));
     click("Button1", dialog());
     QVERIFY(!dialog()->isVisible());
@@ -210,6 +247,35 @@
     loadBlocks();
     QVERIFY(!panel5()->isVisible());
     QCOMPARE(form->relationEditor()->predicate(), -1);
+  }
+
+  // Each section of a relation file has its place in the editor, also the sections
+  // that are only shown.
+  void editorShowsEverySectionOfAFile() {
+    folder->write("CASEBASES/BLOCKS/full.rsd", kFullRelation);
+    loadRelation("full.rsd");
+    const PredicateRelation loaded = form->workspace().predicateRelation;
+    auto* onecheck = find<QListWidget>("onecheck", panel5());
+    auto* relevant = find<QCheckBox>("RlvPCheck", panel5());
+
+    openPredicate("on/2");
+    QCOMPARE(memosShown(),
+             (QStringList{"PPMemo=clear(X)|handempty", "PMMemo=ontable(X)", "MPMemo=clear(Y)",
+                          "MMMemo=on(Y,X)|holding(Y)", "Rvar=X: OBJECTS|Y: OBJECTS|X <> Y",
+                          "RestMemo=on(_,_)"}));
+    // The code 6 is "At least one" and "Fixed Predicate".
+    QCOMPARE(onecheck->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(onecheck->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(onecheck->item(2)->checkState(), Qt::Checked);
+    QVERIFY(relevant->isChecked());
+
+    // Nothing of on(X,Y) stays behind.
+    openPredicate("clear/1");
+    QCOMPARE(memosShown(), (QStringList{"PPMemo=", "PMMemo=holding(X)", "MPMemo=", "MMMemo=",
+                                        "Rvar=X: OBJECTS", "RestMemo="}));
+    for (int i = 0; i < 3; ++i) QCOMPARE(onecheck->item(i)->checkState(), Qt::Unchecked);
+    QVERIFY(!relevant->isChecked());
+    QVERIFY(form->workspace().predicateRelation == loaded);
   }
 
   void leavingAMemoWritesTheEntryOfItsSection() {
@@ -383,11 +449,8 @@
     QVERIFY(!find<QWidget>("CheckBox12", panel)->isVisible());
     const std::filesystem::path out = folder->path() / "out";
     std::filesystem::create_directories(out);
-    panel->findChild<FileSavePanel*>()->folderBrowser()->setFolder(out);
-    name->setText(QStringLiteral("rel"));
     messages.shown.clear();
-    click("Button42", panel);
-    QVERIFY(quorvel::testing::waitForCommands(*form));
+    saveRelationAs(out, QStringLiteral("rel"));
     QCOMPARE(messages.shown, std::vector<std::string>{"The predicates relation was saved"});
     QVERIFY(panel->isVisible());
     QCOMPARE(find<QLabel>("StatRelatLabel")->text(), QStringLiteral("rel.rsd"));
@@ -397,28 +460,58 @@
     QCOMPARE(fileLines.size(), 10);
     QCOMPARE(fileLines.takeLast(), QString());
     QCOMPARE(fileLines[0], QStringLiteral("BLOCKS"));
+    for (int s = 0; s < kRelationSectionCount; ++s)
+      QCOMPARE(fileLines[s + 1], QString::fromStdString(section(static_cast<RelationSection>(s))));
     QCOMPARE(fileLines[5], QStringLiteral(";holding(X):1;;handempty:1;"));
     QCOMPARE(fileLines[8],
              QStringLiteral(";on(X,Y):1;;clear(X):0;;ontable(X):1;;handempty:0;;holding(X):0;"));
 
     // A name with a "." is used as it is.
-    name->setText(QStringLiteral("rel.txt"));
-    click("Button42", panel);
-    QVERIFY(quorvel::testing::waitForCommands(*form));
+    saveRelationAs(out, QStringLiteral("rel.txt"));
     QCOMPARE(readFile(out / "rel.txt"), written);
     QCOMPARE(find<QLabel>("StatRelatLabel")->text(), QStringLiteral("rel.txt"));
     click("Button36", panel);
 
     // Cleared, then read back from the saved file.
-    click("Button43", status());
-    click("Button3", dialog());
+    clearRelation();
     openPredicate("handempty/0");
     QCOMPARE(find<QListWidget>("onecheck", panel5())->item(0)->checkState(), Qt::Unchecked);
-    click("Button43", status());
-    dialog()->browser()->setFolder(out);
-    QVERIFY(clickItem(find<QListWidget>("FileListBox1", dialog()), QStringLiteral("rel.rsd")));
-    click("Button1", dialog());
+    loadRelation("rel.rsd", out);
     QCOMPARE(find<QListWidget>("onecheck", panel5())->item(0)->checkState(), Qt::Checked);
+  }
+
+  // An edit changes its own section alone, and all eight come back from the file.
+  void everySectionSurvivesSaveClearAndReload() {
+    folder->write("CASEBASES/BLOCKS/full.rsd", kFullRelation);
+    loadRelation("full.rsd");
+    PredicateRelation expected = form->workspace().predicateRelation;
+    openPredicate("on/2");
+    editAndLeave(memo("PMMemo"), QStringLiteral("ontable(X)\nclear(Y)"), memo("RestMemo"));
+    expected.section(RelationSection::mustNotBeOnInsert) =
+        ";on(X,Y):#ontable(X)#clear(Y)#;;clear(X):#holding(X)#;";
+    QVERIFY(form->workspace().predicateRelation == expected);
+    const QStringList shown = memosShown();
+    // Closed, so that no memo has the focus while the relation is replaced.
+    click("Button3", panel5());
+
+    const std::filesystem::path out = folder->path() / "out";
+    std::filesystem::create_directories(out);
+    click("Button41", status());
+    saveRelationAs(out, QStringLiteral("full"));
+    click("Button36", find<QWidget>("Panel18"));
+    QString text = QString::fromStdString(kFullRelation);
+    text.replace(QStringLiteral("#ontable(X)#"), QStringLiteral("#ontable(X)#clear(Y)#"));
+    QCOMPARE(QString::fromStdString(readFile(out / "full.rsd")), text);
+
+    // Cleared, only the parameter lines are left: they come from the domain.
+    clearRelation();
+    openPredicate("on/2");
+    QCOMPARE(memosShown(), (QStringList{"PPMemo=", "PMMemo=", "MPMemo=", "MMMemo=",
+                                        "Rvar=X: OBJECTS|Y: OBJECTS", "RestMemo="}));
+    loadRelation("full.rsd", out);
+    QVERIFY(form->workspace().predicateRelation == expected);
+    openPredicate("on/2");
+    QCOMPARE(memosShown(), shown);
   }
 
   // A relation typed in without a file can be saved: the save panel proposes the
